When doc bundle_load refuses a bundle because files its document plays are unusable, the error names just the first one. Someone repairing the bundle has to reload it after each fix to discover the next. The refusal should report all of those files at once in its machine-readable details. For each file it should say whether it is absent or differs from the document's record, and which size and SHA-256 are expected. The message should also tell how many more there are. Such a refusal should leave none of the bundle's files in the project. The invalid_bundle code and the message for a single bad file stay unchanged.

In bundle_load, one loop over kind->referenced_files(*document) both checks and writes. For each file it looks up "assets/" plus the base name in bundle.files, compares size and SHA-256 with the record, and throws invalid_bundle at the first mismatch. If the file passes, the loop writes it to the project right away, unless one of the same size already exists there. Throwing inside that loop is why the caller learns about a single file, and why the files ahead of the bad one may already have been written.

The thrown ToolError carries a code and a message but no details, although its constructor accepts a Json details argument and to_json passes it on. The message also says that the bundle lacks the file in all three cases: when it is absent, when its size is wrong and when its digest is wrong. Someone repairing a bundle needs to know which of these applies, because a file that is present under the right name looks fine in a folder listing. The record's bytes and sha256 are what identify the correct replacement, and both are at hand in the FileRef.

I split the work into a check over the whole list, followed by the writes. The check goes into a helper in the anonymous namespace, require_assets, which collects an entry for every unusable file and throws once at the end. Collecting inside the existing loop and throwing after it would need less code, but it would go on writing good files for a bundle already known to be bad. With the check first, a bundle refused for its assets writes none of them. The current comment rightly says that an unused file harms nothing, so this is tidiness rather than a repair of damage, but it comes for free with the split.

Take a document that plays a.wav, b.wav and c.wav, and a bundle where a.wav is right, b.wav is absent and c.wav holds 90 bytes while the record says 100. Today a.wav is written if the project lacks it, and then the load fails with "it lacks the file b.wav its document plays." and empty details; c.wav is not mentioned. With the check in front, nothing is written. The message ends in "it lacks the file b.wav its document plays, and 1 more." and details.files has two entries: b.wav with problem "missing", and c.wav with problem "different", bytes 100 and its recorded digest.

If only b.wav is bad, the message is exactly the present one, full stop included, so anything that matches that text for a single file keeps working. The code stays invalid_bundle in both cases. I keep the word "lacks" for a differing file too, since the bundle does lack the file that the record names, and the problem member makes the distinction for machines. Size and digest mismatches share the value "different", because the remedy is the same: put the recorded file in place.

The "assets/" prefix is spelled out in bundle_save and again in bundle_load. The check and the write would now both need it on the load side, so I give the rule one small function, asset_name, and use it when saving as well. The resulting path is the same string as before, so existing bundles still load and new ones keep their layout. In the write loop, bundle.files.at(asset_name(f)) is safe because require_assets has already found every one of those names.

A document that plays no project files yields an empty list, so require_assets returns at once and the loop does nothing. A good bundle is hashed once per file, as now. A bad one costs somewhat more, because the check continues past the first problem, but those bytes are already in memory. If referenced_files returned the same file twice, it would be counted twice; it probably lists each file once, since bundle_save would otherwise add two entries under one name.

A test should load a bundle with one absent and one differing asset and pin down the code, both entries in record order with their problem values, and the message ending. It should also check that a good asset listed before them does not appear in the project. A second case with a single absent file should fix the unchanged message, and a complete bundle should still load and write its assets.

@@ -1,5 +1,7 @@
 // doc bundle_save and bundle_load.
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "tool_error.h"
@@ -11,6 +13,32 @@
 
 std::string base_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Where a bundle keeps a project file its document plays.
+std::string asset_name(const FileRef& f) {
+    return "assets/" + base_name(f.path);
+}
+
+// Refuses a bundle that does not hold every file its document plays as the
+// document's record names it; the details list all the unusable ones.
+void require_assets(const LoadedBundle& bundle, const std::vector<FileRef>& files) {
+    Json unusable = Json::array();
+    for (const FileRef& f : files) {
+        const auto it = bundle.files.find(asset_name(f));
+        const bool missing = it == bundle.files.end();
+        if (!missing && it->second.size() == f.bytes && sha256_hex(it->second) == f.sha256)
+            continue;
+        unusable.push_back(Json{{"file", base_name(f.path)},
+                                {"problem", missing ? "missing" : "different"},
+                                {"bytes", f.bytes},
+                                {"sha256", f.sha256}});
+    }
+    if (unusable.empty()) return;
+    std::string message = "The bundle cannot be loaded: it lacks the file " +
+                          unusable.front()["file"].get<std::string>() + " its document plays";
+    if (unusable.size() > 1) message += ", and " + std::to_string(unusable.size() - 1) + " more";
+    throw ToolError("invalid_bundle", message + ".", Json{{"files", unusable}});
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
             base_name(path->get<std::string>())});
     }
     for (const FileRef& f : kind.referenced_files(*document_of(head)))
-        entries.push_back(BundleEntry{f, "assets/" + base_name(f.path)});
+        entries.push_back(BundleEntry{f, asset_name(f)});
     const std::string source =
         base_name(head["current"][kind.source_key()]["path"].get<std::string>());
     const FileRef manifest = save_bundle(store_, head, name, source, entries);
@@ -50,18 +78,16 @@
     Json state = Json::object();
     DocumentPtr document = kind->bundle_document(bundle, state);
     // The files the document plays come from the bundle, each the one its
-    // record names; one already in the project is the same file. They are
-    // written before the revision is rendered, which reads them; being named
-    // by their content, an unused one harms nothing.
-    for (const FileRef& f : kind->referenced_files(*document)) {
-        const auto it = bundle.files.find("assets/" + base_name(f.path));
-        if (it == bundle.files.end() || it->second.size() != f.bytes ||
-            sha256_hex(it->second) != f.sha256)
-            throw ToolError("invalid_bundle", "The bundle cannot be loaded: it lacks the file " +
-                                                  base_name(f.path) + " its document plays.");
+    // record names; one already in the project is the same file. All are
+    // checked before the first is written, so a bundle refused here leaves
+    // none behind. They are written before the revision is rendered, which
+    // reads them; being named by their content, an unused one harms nothing.
+    const std::vector<FileRef> played = kind->referenced_files(*document);
+    require_assets(bundle, played);
+    for (const FileRef& f : played) {
         const QFileInfo existing(store_.absolute(f.path));
         if (!existing.exists() || existing.size() != f.bytes)
-            write_export(store_, QString::fromStdString(f.path), it->second);
+            write_export(store_, QString::fromStdString(f.path), bundle.files.at(asset_name(f)));
     }
     Json result =
         start_document(head, *kind, Created{std::move(document), bundle.title, "Bundle loaded", {}},
